One bad reward row can spoil a whole draw. If the row that comes up in a gold or diamond draw names an item the configuration does not know, the draw is refused. In a ten-draw, a single such row throws away the other nine. The hot-hero draw likewise refuses when the fragment it picks is unknown.

These draws should pass over unknown rewards and give one of the remaining ones, keeping the relative odds of those. They should refuse only when nothing usable is left. Operators should find each skipped reward in the log.

At present `drawPool` collects the `luck_draw` rows that fit the draw type and have a positive weight, and `drawRow` picks one of them with a `std::discrete_distribution`. Nobody asks whether the row can be given until `grantDraw` looks its `item_id` up with `catalogOf`. If that lookup is empty, `grantDraw` refuses the whole action with "the draw table is empty or broken". The message covers two very different situations: a table with nothing in it, and a good table with one wrong row.

The cause is therefore the order of things. The check comes after the choice, and its only possible answer is a refusal. By then the pool still holds other rows that could be given, but `grantDraw` receives a single row and cannot go back for another.

The ten-draw suffers most. Its loop calls `grantDraw` for each of ten picks and returns at the first failure. Take a "normal" pool with row 1 at weight 90 and a known item, and row 2 at weight 10 and an unknown item. A single draw is refused one time in ten. A ten-draw is refused whenever row 2 comes up at least once, which is 1 - 0.9^10, or about 65 percent of the time. The nine good rewards go with it, because a refusal keeps nothing that the action changed.

A seeded server probably fares worse. The private part of the player document keeps a count of draws made, and a player's draws follow from the seed, the player and that count. If a refusal rolls the count back as well, asking again repeats the same pick and meets the same bad row. I should confirm that in a test, but it is a good reason not to rely on the player simply trying again.

The hot-hero draw has the same shape. It builds a list of fragments, picks one uniformly and refuses with "featured fragment unknown" if `catalogOf` does not know it. With fragments 501, 502, 503 and 504 of which 503 is unknown, one request in four is refused although three good fragments are waiting.

The obvious remedy is to filter the pool while it is being built. I decide against it for `luck_draw`, because it would cost a catalogue lookup for every row of the table on every draw, in order to find a row that normally is not there. Checking only the row that comes up costs one lookup per pick, as today. If that row is bad, I take it out and pick again.

Picking again does not distort the odds. Suppose the weights are 60, 30 and 10, and the last row is the bad one. Row 1 comes up directly with probability 0.6. With probability 0.1 the bad row comes up, and the second pick then chooses row 1 with probability 60/90. The sum is two thirds, which is exactly 60/90, the share row 1 would have if the bad row were not in the table.

Checking lazily has a second advantage, which is that a sound table behaves as before. The first pick uses the same weights in the same order and the same generator, and it is accepted at once. Seeded draws that never meet an unknown item therefore keep their results. For the same reason I keep the uniform distribution in `hotDraw` instead of pushing its fragments through the weighted pool, since that would consume the generator differently and change seeded results for no benefit.

When an unknown item turns up, I remove every row that gives that item, not just the one picked. The lookup has already answered for all of them, so leaving the others in would only lead to the same failure again. Each pass of the loop thus removes at least one row, and the loop ends either with a row that can be given or with an empty pool. The empty pool is tested before the distribution is used, so the pick always has at least one row behind it.

The pool can now shrink, so it has to live for the whole action. `oneDraw` and `tenDraw` both need the same sequence: make the generator, read the pool, pick, put the item in the bag and note the row id. I put that into one function, `drawRewards`, which takes the number of rows and answers their ids as a JSON array. `tenDraw` passes 10 and sends the array as "rewards", and `oneDraw` passes 1 and sends its first element as "reward". An unknown item found in the third of ten picks is then gone for the remaining ones, and it is logged once for that action. Both callers check `c.refused()` before they touch the reply. I also let the pool hold plain integers instead of whole JSON rows, because the id, item, count and weight are all that is needed after reading.

The refusals themselves stay. If no row of the pool can be given, the gold and diamond draws still answer "the draw table is empty or broken", with the same status. `hotDraw` still answers "no featured hero" when nothing is configured for the day, and "featured fragment unknown" when fragments are configured but none of them is known. Payment still happens before the pool is read, so a player who is short of money is told so first, as now.

Going on silently would hide a configuration mistake that refusals currently make visible, so each skipped item needs a log line. For `luck_draw` it names the row id, the draw type and the item, which is enough to find the row. For the hot draw it names the fragment, because the weekly fragment does not come from a `vip_luck_draw` row and a row id would not always exist.

I deliberately leave `item_count` alone. A row with a known item and a count of 0 is also questionable, but today it is passed to `addToBag` as it stands, and deciding what it should mean is a separate matter. The definition of an unusable reward remains the one the code already applies, an item without a catalogue.

Tests should use small tables. One known and one unknown row must let a ten-draw succeed with ten times the known row's id, and a table with only unknown rows must still be refused with nothing spent. A hot draw with one unknown fragment should always give one of the others. A seeded server with a sound table should give the same rewards as before, for one draw and for ten.

@@ -236,35 +236,67 @@
 // row without one belongs to every draw), each with its weight (1 when
 // absent; rows of weight 0 or less never come).
 struct DrawPool {
-  Json::Value rows{Json::arrayValue};
-  std::vector<int> weights;
+  struct Row {
+    int id = 0, itemId = 0, itemCount = 0, weight = 1;
+  };
+  std::string type;
+  std::vector<Row> rows;
 };
 DrawPool drawPool(Ctx& c, const std::string& type) {
-  DrawPool pool;
+  DrawPool pool{type, {}};
   for (const Json::Value& r : c.cfg.rows("SELECT * FROM luck_draw ORDER BY id")) {
     if (r.isMember("draw_type") && textOf(r, "draw_type") != type) continue;
     const int weight = intOf(r, "weight", 1);
     if (weight <= 0) continue;
-    pool.rows.append(r);
-    pool.weights.push_back(weight);
+    pool.rows.push_back({intOf(r, "id"), intOf(r, "item_id"), intOf(r, "item_count"), weight});
   }
   return pool;
 }
 
-// One row of the pool by weight; null when the pool is empty.
-Json::Value drawRow(const DrawPool& pool, std::mt19937& generator) {
-  if (pool.weights.empty()) return Json::Value();
-  std::discrete_distribution<Json::ArrayIndex> pick(pool.weights.begin(), pool.weights.end());
-  return pool.rows[pick(generator)];
-}
-
-bool grantDraw(Ctx& c, const Json::Value& row) {
-  if (row.isNull() || catalogOf(c.cfg, intOf(row, "item_id")).empty()) {
-    c.refuse(ReplyStatus::kRefused, "the draw table is empty or broken");
-    return false;
-  }
-  addToBag(c, intOf(row, "item_id"), intOf(row, "item_count"));
-  return true;
+// Takes every row that gives `itemId` out of the pool.
+void leaveOut(DrawPool& pool, int itemId) {
+  pool.rows.erase(std::remove_if(pool.rows.begin(), pool.rows.end(),
+                                 [itemId](const DrawPool::Row& r) { return r.itemId == itemId; }),
+                  pool.rows.end());
+}
+
+// One row of the pool by weight; false when the pool has none to give. A
+// row that comes up with an item of no catalogue leaves the pool (logged)
+// and another is picked, so the others keep their odds among themselves.
+// Items are looked up only as they come up, not for the whole table.
+bool drawRow(const Ctx& c, DrawPool& pool, std::mt19937& generator, DrawPool::Row* out) {
+  while (!pool.rows.empty()) {
+    std::vector<int> weights;
+    for (const DrawPool::Row& r : pool.rows) weights.push_back(r.weight);
+    std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+    const DrawPool::Row drawn = pool.rows[pick(generator)];
+    if (!catalogOf(c.cfg, drawn.itemId).empty()) {
+      *out = drawn;
+      return true;
+    }
+    Log::autoLog("rules: luck_draw row %d left out of the %s draw: unknown item %d", drawn.id,
+                 pool.type.c_str(), drawn.itemId);
+    leaveOut(pool, drawn.itemId);
+  }
+  return false;
+}
+
+// Draws `count` rows of the type's pool into the bag and returns their ids
+// in the order drawn; refuses when the pool has no row to give.
+Json::Value drawRewards(Ctx& c, const std::string& type, int count) {
+  DrawGenerator generator(c);
+  DrawPool pool = drawPool(c, type);
+  Json::Value ids(Json::arrayValue);
+  for (int i = 0; i < count; ++i) {
+    DrawPool::Row row;
+    if (!drawRow(c, pool, generator.get(), &row)) {
+      c.refuse(ReplyStatus::kRefused, "the draw table is empty or broken");
+      break;
+    }
+    addToBag(c, row.itemId, row.itemCount);
+    ids.append(row.id);
+  }
+  return ids;
 }
 
 void replyDraw(Ctx& c) {
@@ -324,11 +356,10 @@
   } else if (!spend(c, drawCurrency(type), drawPrice(c, type))) {
     return;
   }
-  DrawGenerator generator(c);
-  Json::Value row = drawRow(drawPool(c, type), generator.get());
-  if (!grantDraw(c, row)) return;
+  Json::Value rewards = drawRewards(c, type, 1);
+  if (c.refused()) return;
   c.result["free_draw_count"] = intOf(c.me["draw"][type], "free_draw_count");
-  c.result["reward"] = intOf(row, "id");
+  c.result["reward"] = rewards[0];
   c.result["draw"] = c.me["draw"];
   replyDraw(c);
 }
@@ -341,14 +372,8 @@
     return c.refuse(ReplyStatus::kRefused, "unknown draw type " + type);
   const int times = LuckDrawDb::tenDrawMultiplier(c.cfg.configReal("ten_draw_discount", 1.0));
   if (!spend(c, drawCurrency(type), drawPrice(c, type) * times)) return;
-  DrawGenerator generator(c);
-  const DrawPool pool = drawPool(c, type);
-  Json::Value rewards(Json::arrayValue);
-  for (int i = 0; i < 10; ++i) {
-    Json::Value row = drawRow(pool, generator.get());
-    if (!grantDraw(c, row)) return;
-    rewards.append(intOf(row, "id"));
-  }
+  const Json::Value rewards = drawRewards(c, type, 10);
+  if (c.refused()) return;
   c.result["rewards"] = rewards;
   replyDraw(c);
 }
@@ -362,7 +387,8 @@
 
 // "draw.hot_draw": one fragment of the heroes the hot-draw panel shows
 // today, for hot_hero_broken_diamond diamonds: the week's hot hero and the
-// vip_luck_draw rows weekday x 3 - 2 to weekday x 3.
+// vip_luck_draw rows weekday x 3 - 2 to weekday x 3. A fragment that comes
+// up but is in no catalogue is left out (logged) and another one picked.
 void hotDraw(Ctx& c) {
   if (!spend(c, "diamond", c.cfg.configInt("hot_hero_broken_diamond", 0))) return;
   std::vector<int> fragments;
@@ -376,9 +402,15 @@
   }
   if (fragments.empty()) return c.refuse(ReplyStatus::kRefused, "no featured hero");
   DrawGenerator generator(c);
-  std::uniform_int_distribution<size_t> pick(0, fragments.size() - 1);
-  const int fragment = fragments[pick(generator.get())];
-  if (catalogOf(c.cfg, fragment).empty()) return c.refuse(ReplyStatus::kRefused, "featured fragment unknown");
+  int fragment = 0;
+  while (!fragments.empty()) {
+    std::uniform_int_distribution<size_t> pick(0, fragments.size() - 1);
+    fragment = fragments[pick(generator.get())];
+    if (!catalogOf(c.cfg, fragment).empty()) break;
+    Log::autoLog("rules: unknown fragment %d left out of the hot draw", fragment);
+    fragments.erase(std::remove(fragments.begin(), fragments.end(), fragment), fragments.end());
+  }
+  if (fragments.empty()) return c.refuse(ReplyStatus::kRefused, "featured fragment unknown");
   addToBag(c, fragment, 1);
   Json::Value reward(Json::objectValue);
   reward["item_id"] = fragment;
